Hearing times are free text and often carry a range such as "09:00-12:00", but conflict detection reads the start and ignores the end. A morning-long hearing followed by one at 13:00 is therefore not reported under the default two-hour window, although the lawyer has one free hour between them. When a time is written as a range joined by a dash, the closeness check and the reported shortest gap should count from the stated end, and overlapping hearings should have a gap of zero. The excuse petition instruction should show the range too. Hearings without a range must behave as they do now.

The conflict search works on one number per hearing. `find_conflicts` calls `first_time_minutes` on `saat`, stores the result in `timed::minutes`, sorts the day by it and compares each start with the start of the last kept hearing. A user may write "09:00-12:00", and the function returns 540 for it, but the 12:00 is never read. The search then treats a three-hour hearing as if it were a point in time.

That defeats the purpose of the search, which is to find days on which one lawyer can hardly attend both hearings. Take "09:00-12:00" and "13:00" on the same day with the default window of 120 minutes. The present code computes 780 minus 540, which is 240. Since 240 is not below 120, the first cluster closes with one hearing and is dropped, and the second meets the same fate at the end of the day. The result is empty, although the real pause is 60 minutes.

The information is already in the text, so I don't need a new field on `hearing`. A field would also have to be filled by every source of hearings, and the shared declarations would have to change. Reading the end from `saat` keeps the work here, and it follows the way the start is already obtained.

I don't want to change what `first_time_minutes` returns. The calendar feed also uses it for due times, and its contract is the start of the first time in the text. What I need is the position at which that first time stops, so that I can look at what comes after it. I therefore move the scan into an internal `find_clock`, which reports where the match begins, where it stops and the minutes, if they name a real time. `first_time_minutes` becomes a thin reader of that result.

One detail of the scan has to survive the move. Today the first text that fits the pattern ends the search even when it is out of range, so "25:00 10:00" gives nothing and does not fall through to 10:00. `find_clock` keeps this by returning a match whose `minutes` is empty, which is different from returning no match at all. `first_time_minutes` passes that empty value on, so its answers stay the same for any input.

The next question is what counts as an end. Taking any second clock time would be wrong, because free text can hold times that are not ends: "10:00, ertelendi 14:00" names a postponement and not a four-hour hearing. `stated_end_minutes` accepts a second time only if nothing but white space and one dash stands between the two. It knows the hyphen, the en dash and the em dash, since text copied from documents probably carries the longer ones.

The second time must also start directly after the dash, name a real time and be later than the first. In "10:00-110:30" the pattern matches one character into the remainder, so `begin` is 1 and the text is not taken as a range. "14:00-09:00" gives no end either, because a hearing that runs past midnight is not a sensible reading and a typing mistake is far more likely. In these cases the hearing keeps its start and counts as a point in time, exactly as it does now.

In `find_conflicts`, each `timed` entry gets an `end`, which equals the start when no range is stated. Simply subtracting the previous entry's end would not be enough, because a short hearing can lie inside a long one. Consider "09:00-12:00", "09:30" and "12:30". Measured from the last kept hearing, 12:30 is 180 minutes after 09:30 and would be split off, although the long hearing ends only 30 minutes before it.

So I track `busy_until`, the latest end within the current cluster, and measure the gap from there. For the three hearings above, the present code groups 09:00 with 09:30, reports a shortest gap of 30 and drops 12:30. With the new rule, `busy_until` is 720 after the first hearing. The start at 570 lies before that, so its gap is 0, and the start at 750 gives a gap of 30. All three land in one group with a shortest gap of 0, which correctly says that two of them overlap.

The gap is clamped at 0 with `std::max`. A negative value would say how deep the overlap is, but `en_kisa_ara_dk` is a pause in minutes, and whoever displays it probably does not expect a minus sign. For a day without ranges, starts are sorted, so the latest end in the cluster is always the start of its last member. The subtraction is then the same as today's, and groups and gaps do not move. A window of zero also still produces no groups, because 0 is not below 0.

The check for a second import needs care, because it currently relies on `gap == 0`. Once overlaps also yield a gap of 0, that condition would no longer mean that both hearings start at the same minute, and it could swallow a later hearing of the same file that begins inside the earlier one. I compare the two starts directly and do it before computing the gap. If the skipped copy is the one that states an end, its end still goes into `busy_until`, so the information is not lost for the distance check. The entry that stays in the group is still the earlier one, with its own `saat` text.

The petition instruction has to follow. `time_text` prints just the start today, so for the first example it would say that the excuse is a hearing at 09:00, which does not explain why 13:00 is a problem. With a stated end it now prints "09:00-12:00". This applies both to the target and to the other hearings, since either one may be the long one. I write the range with a plain hyphen and two-digit hours, so "9:30 – 11:00" comes out as "09:30-11:00". A `saat` without a range still prints its start, and text without a usable time is still shown trimmed.

Callers will notice three things, and only for ranges: more hearings can be grouped, `en_kisa_ara_dk` can be smaller, and the instruction text carries the end. The opening comment says that hearings are matched when they start close together and that the gap runs from the previous kept hearing. Both statements become wrong, so I bring that comment in line with the new rule, along with the one inside the loop.

Tests should pin the pair "09:00-12:00" and "13:00" as one group with a shortest gap of 60, and the nested case as one group of three with a gap of 0. They should also check that "10:00, ertelendi 14:00" and a reversed range behave like a plain start, that a repeated import with an end still counts once, and that an en dash with blanks around it is understood. A final case should compare the full instruction text for a range, next to the existing kind of case without one.

@@ -1,11 +1,12 @@
 /*
- * Parses hearing labels and times, finds same-day hearings that start close together, and writes a
+ * Parses hearing labels and times, finds same-day hearings that lie close together, and writes a
  * Turkish instruction for an excuse petition. parse_hearing_label splits a label on the middle-dot
  * separator, drops a leading "duruşma" part, takes the first year/number part as the esas number
  * and joins the rest into the court name. find_conflicts groups hearings by day string and sorts
- * them by the first clock time in saat. It then chains neighbours whose gap from the previous kept
- * hearing is under the window into groups of two or more. excuse_instruction lists the other
- * members of one such group.
+ * them by the first clock time in saat. A range such as "09:00-12:00" also gives a hearing an end;
+ * without one it ends where it starts. Hearings that start less than the window after the latest
+ * end so far are chained into groups of two or more. excuse_instruction lists the other members of
+ * one such group.
  */
 #include "doravek/calendar/hearings.hpp"
 
@@ -47,6 +48,52 @@
   return true;
 }
 
+// The first H:MM or HH:MM found in free text. `minutes` is empty when the digits fit that pattern
+// but name no real time, as in "25:00".
+struct clock_match {
+  std::size_t begin;
+  std::size_t stop;  // index just past the last minute digit
+  std::optional<int> minutes;
+};
+
+std::optional<clock_match> find_clock(std::string_view saat) {
+  // Each colon is tried in turn; it needs a digit before it and two digits after. The first match
+  // that fits the pattern ends the scan, even if it is out of range.
+  for (std::size_t colon = saat.find(':'); colon != std::string_view::npos; colon = saat.find(':', colon + 1)) {
+    if (colon == 0 || !is_ascii_digit(saat[colon - 1])) continue;
+    if (colon + 2 >= saat.size()) continue;
+    if (!is_ascii_digit(saat[colon + 1]) || !is_ascii_digit(saat[colon + 2])) continue;
+    clock_match match{colon - 1, colon + 3, std::nullopt};
+    int hours = saat[colon - 1] - '0';
+    if (colon >= 2 && is_ascii_digit(saat[colon - 2])) {
+      hours += 10 * (saat[colon - 2] - '0');
+      match.begin = colon - 2;
+    }
+    const int minutes = 10 * (saat[colon + 1] - '0') + (saat[colon + 2] - '0');
+    if (hours <= 23 && minutes <= 59) match.minutes = hours * 60 + minutes;
+    return match;
+  }
+  return std::nullopt;
+}
+
+// Hyphen, en dash and em dash.
+constexpr std::string_view range_dashes[] = {"-", "–", "—"};
+
+// The end of a range such as "09:00-12:00" or "Saat 9:30 – 11:00". The second time counts only when
+// nothing but a dash and white space parts it from the first and it is the later of the two, so
+// "10:00, ertelendi 14:00" has no end.
+std::optional<int> stated_end_minutes(std::string_view saat) {
+  const auto start = find_clock(saat);
+  if (!start || !start->minutes) return std::nullopt;
+  const auto rest = text::trim(saat.substr(start->stop));
+  for (const auto dash : range_dashes) {
+    if (!rest.starts_with(dash)) continue;
+    const auto end = find_clock(text::trim(rest.substr(dash.size())));
+    if (end && end->begin == 0 && end->minutes && *end->minutes > *start->minutes) return end->minutes;
+  }
+  return std::nullopt;
+}
+
 std::string two_digits(int value) {
   char buffer[4];
   // value % 100 keeps the output at two digits, which fits the four-byte buffer along with the
@@ -72,12 +119,16 @@
 
 std::string time_text(const hearing& h) {
   const auto minutes = first_time_minutes(h.saat);
-  return minutes ? clock_text(*minutes) : std::string(text::trim(h.saat));
+  if (!minutes) return std::string(text::trim(h.saat));
+  // A stated end is shown too: it can be the very reason two hearings collide.
+  const auto end = stated_end_minutes(h.saat);
+  return end ? clock_text(*minutes) + "-" + clock_text(*end) : clock_text(*minutes);
 }
 
 struct timed {
   const hearing* item;
   int minutes;
+  int end;  // the same as minutes when saat states no end
 };
 
 void close_cluster(std::vector<timed>& cluster, int smallest_gap, const std::string& gun,
@@ -119,26 +170,18 @@
 }
 
 std::optional<int> first_time_minutes(std::string_view saat) {
-  // Each colon is tried in turn; it needs a digit before it and two digits after. "Saat
-  // 9:30-10:00" yields 570. The first match that fits the pattern ends the scan, even if it is out
-  // of range.
-  for (std::size_t colon = saat.find(':'); colon != std::string_view::npos; colon = saat.find(':', colon + 1)) {
-    if (colon == 0 || !is_ascii_digit(saat[colon - 1])) continue;
-    if (colon + 2 >= saat.size()) continue;
-    if (!is_ascii_digit(saat[colon + 1]) || !is_ascii_digit(saat[colon + 2])) continue;
-    int hours = saat[colon - 1] - '0';
-    if (colon >= 2 && is_ascii_digit(saat[colon - 2])) hours += 10 * (saat[colon - 2] - '0');
-    const int minutes = 10 * (saat[colon + 1] - '0') + (saat[colon + 2] - '0');
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return hours * 60 + minutes;
-  }
+  // "Saat 9:30-10:00" yields 570. An out-of-range first match yields nothing, whatever follows it.
+  if (const auto found = find_clock(saat)) return found->minutes;
   return std::nullopt;
 }
 
 std::vector<conflict_group> find_conflicts(const std::vector<hearing>& items, int window_minutes) {
   std::map<std::string, std::vector<timed>> by_day;
-  for (const auto& item : items)
-    if (const auto minutes = first_time_minutes(item.saat)) by_day[item.gun].push_back({&item, *minutes});
+  for (const auto& item : items) {
+    const auto minutes = first_time_minutes(item.saat);
+    if (!minutes) continue;
+    by_day[item.gun].push_back({&item, *minutes, stated_end_minutes(item.saat).value_or(*minutes)});
+  }
 
   std::vector<conflict_group> groups;
   for (auto& [gun, day] : by_day) {
@@ -146,25 +189,36 @@
     std::stable_sort(day.begin(), day.end(), [](const timed& a, const timed& b) { return a.minutes < b.minutes; });
     std::vector<timed> cluster;
     int smallest_gap = 0;
+    // The latest end in the cluster. It need not belong to the last hearing: a short one can lie
+    // inside a long one.
+    int busy_until = 0;
     for (const auto& current : day) {
       if (cluster.empty()) {
         cluster.push_back(current);
+        busy_until = current.end;
         continue;
       }
       const timed& previous = cluster.back();
-      // The gap is measured from the last kept hearing, so a chain can span more than the window:
-      // with 60 minutes, 9:00, 9:45 and 10:30 form one group.
-      const int gap = current.minutes - previous.minutes;
       // A second import of the same hearing; without an esas number nothing proves it is the same.
-      if (gap == 0 && !current.item->esas_no.empty() && current.item->esas_no == previous.item->esas_no) continue;
+      if (current.minutes == previous.minutes && !current.item->esas_no.empty() &&
+          current.item->esas_no == previous.item->esas_no) {
+        // The skipped copy may be the one that states the end.
+        busy_until = std::max(busy_until, current.end);
+        continue;
+      }
+      // The gap is measured from the latest end so far, so a chain can span more than the window:
+      // with 60 minutes, 9:00, 9:45 and 10:30 form one group. Overlapping hearings have a gap of 0.
+      const int gap = std::max(0, current.minutes - busy_until);
       if (gap < window_minutes) {
         // smallest_gap restarts whenever the cluster holds just one hearing.
         smallest_gap = cluster.size() == 1 ? gap : std::min(smallest_gap, gap);
         cluster.push_back(current);
+        busy_until = std::max(busy_until, current.end);
         continue;
       }
       close_cluster(cluster, smallest_gap, gun, groups);
       cluster.push_back(current);
+      busy_until = current.end;
     }
     close_cluster(cluster, smallest_gap, gun, groups);
   }
